The add benchmark always measures three encodings in three file sizes. Someone working on a single case, such as UTF-16 at 100 MB, has to sit through the other eight rows on every attempt, and a size outside 1, 10 and 100 MB cannot be measured at all. Arguments that ask for anything else are silently ignored and the full table runs.

Let `--encoding NAME` and `--size MB` narrow the table to one encoding, one size or both, using the encoding names the table prints. A bad argument should stop with a usage message and a failing status. Without arguments, the same nine rows are measured as today.

The rows of the table come from two nested loops in `main` with literal lists: three `Encoding` values on the outside and 1, 10 and 100 megabytes on the inside. Nothing from the command line reaches those loops. Just before the temporary directory is created, the program recognises `--nothing` when it is the one argument, and any arguments it does not recognise fall through to the full measurement.

That is awkward for the person this program serves. If I am changing how the UTF-16 path holds its text, I care about one row, yet I get nine. If I suspect that the peak grows unevenly between 10 and 100 MB, I cannot ask for a point in between without changing the source. A mistyped argument is also misleading, because the program starts a long measurement as though I had asked for it.

I add two options, `--encoding NAME` and `--size MB`, and keep what they choose in a small `Selection` struct. Its defaults are the same three encodings and three sizes, in the same order as the present lists. The loops then walk `selection.encodings` and `selection.sizes`. With no arguments, `readSelection` leaves both vectors alone, so the default table has the same nine rows in the same order.

The encoding names already exist as the local array `names`, used only for printing. I move that array up beside the `Encoding` enum as `kEncodingNames`, so that the option accepts exactly what the first column shows. A second list of names for parsing could drift away from the printed one. The array is still indexed by `int(encoding)`, so the warning about the order moves with it, now right next to the enum it depends on. I keep `cp1251` as it is, although `CodePage::System()` can be another page when `LORVANE_CODEPAGE` names one. The label in the table already has that looseness, and changing it is a separate question.

For the size I accept any whole number of megabytes from 1 up, rather than only the three defaults. The calculation inside the loop already works for any count, since `size` is `megabytes * 1000 * 1000` in `qint64`, and even the largest `int` multiplied by a million fits there. Restricting the option to 1, 10 and 100 would shorten the wait but would not allow the in-between points. I set no upper bound, because how much disk space and time to spend is up to the person running the benchmark.

Take `--size 25` as an example. Under the present lines it matches no mode, so all nine rows are measured and none of them is for 25 MB. Under the new lines `selection.sizes` holds only 25, and the three encodings give three rows. Each of them uses a `size` of 25000000 bytes, and the existing formula `1.2 * double(size) / kMiB + 32` gives a limit of about 60.6 MiB. The target therefore scales with the chosen size without further work.

With `--encoding utf-16le --size 100` the present lines again measure everything, while the new ones measure a single row. Its limit is the 146.4 MiB that the comment above the formula works out. The two options can come in either order, and when one is repeated the last value wins, because each selection replaces the vector instead of appending to it. I prefer that to collecting several values, which would need rules for duplicates and order that a quick rerun does not call for.

Bad input has to be refused before any work starts. An unknown option, an option without its value, an encoding name that is not in the table, and a size such as `0`, `-5`, `1.5` or `ten` all make `readSelection` return false. `main` then prints a usage line to stderr and returns 2, before the temporary directory exists. This does change one thing that a caller could notice: a stray argument that is ignored today becomes an error. I think that is right, because otherwise a misspelt `--sizes 10` would still run the whole table.

The program also starts itself for its measurements, so the option reading must not get in the way of those processes. I place it after the `--nothing` check, which returns first, and the `--add FILE` mode named in the opening comment should likewise be handled before that point. The idle measurement therefore does not include option parsing. The opening comment gets a sentence on the two options, since that is where a reader learns how the program is invoked.

This is a benchmark, so I would check it by running it rather than with a unit test. The checks worth making are that no arguments give nine rows, that one option gives three, that both give one, and that `--size 0` or a lone `--encoding` prints the usage line and exits with 2. The timings themselves are not something to pin down, as they depend on the machine.

@@ -4,6 +4,9 @@
 // against copying the same file with cp (and with cp and sync, as the edit
 // puts its file on disk). Each edit runs in a process of its own, this
 // program started again with "--add FILE".
+//
+// "--encoding NAME" (cp1251, utf-8 or utf-16le) and "--size MB" narrow the
+// table to one encoding and to one size, which may be any whole number of MB.
 
 #include "core/changeentry.h"
 #include "core/codepage.h"
@@ -49,6 +52,10 @@
     "==============================================================================}\r\n";
 
 enum class Encoding { CodePage, Utf8, Utf16 };
+
+// The names that the table prints and --encoding takes. Indexed by int(encoding), so the order
+// must follow the Encoding enum.
+const char *const kEncodingNames[] = {"cp1251", "utf-8", "utf-16le"};
 
 QByteArray encoded(const QString &text, Encoding encoding)
 {
@@ -147,6 +154,51 @@
     return 0;
 }
 
+// The rows to measure: each of the encodings in each of the sizes.
+struct Selection
+{
+    std::vector<Encoding> encodings = {Encoding::CodePage, Encoding::Utf8, Encoding::Utf16};
+    std::vector<qint64> sizes = {1, 10, 100}; // in decimal megabytes
+};
+
+bool selectEncoding(const QByteArray &name, Selection &selection)
+{
+    for (const Encoding encoding : {Encoding::CodePage, Encoding::Utf8, Encoding::Utf16}) {
+        if (name == kEncodingNames[int(encoding)]) {
+            selection.encodings = {encoding};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool selectSize(const QByteArray &text, Selection &selection)
+{
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1)
+        return false;
+    selection.sizes = {megabytes};
+    return true;
+}
+
+// Reads "--encoding NAME" and "--size MB" in any order; of a repeated option the last one counts.
+// Gives false for any other argument, a missing value or a value that cannot be used.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        const bool taken = (option == "--encoding" && selectEncoding(value, selection))
+            || (option == "--size" && selectSize(value, selection));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +209,12 @@
         return addEntry(argv[2]);
     if (argc == 2 && QByteArray(argv[1]) == "--nothing")
         return 0;
+
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "Usage: %s [--encoding cp1251|utf-8|utf-16le] [--size MB]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     // Resolving /proc/PID/exe gives this binary's own path, so it can start itself again.
@@ -173,10 +231,8 @@
     std::printf("Target: peak at most 1.2 x size + 32 MiB; time at most 3 x cp.\n\n");
     std::printf("%-10s %6s %10s %10s %10s %9s %7s %12s %7s\n", "encoding", "MB", "peak MiB", "limit MiB", "add ms",
                 "cp ms", "add/cp", "cp+sync ms", "ratio");
-    // Indexed by int(encoding), so the order must follow the Encoding enum.
-    const char *names[] = {"cp1251", "utf-8", "utf-16le"};
-    for (const Encoding encoding : {Encoding::CodePage, Encoding::Utf8, Encoding::Utf16}) {
-        for (const qint64 megabytes : {1, 10, 100}) {
+    for (const Encoding encoding : selection.encodings) {
+        for (const qint64 megabytes : selection.sizes) {
             // Sizes are decimal megabytes, while the peaks are in MiB.
             const qint64 size = megabytes * 1000 * 1000;
             const QByteArray original = dir.filePath("original.pas").toLocal8Bit();
@@ -209,7 +265,7 @@
             // For 100 MB the file is 1e8 bytes, or 95.37 MiB. Times 1.2 that is 114.4, plus 32
             // gives 146.4 MiB.
             const double limit = 1.2 * double(size) / kMiB + 32;
-            std::printf("%-10s %6lld %10.1f %10.1f %10.1f %9.1f %7.2f %12.1f %7.2f\n", names[int(encoding)],
+            std::printf("%-10s %6lld %10.1f %10.1f %10.1f %9.1f %7.2f %12.1f %7.2f\n", kEncodingNames[int(encoding)],
                         static_cast<long long>(megabytes), peak, limit, median(add) * 1000, median(cp) * 1000,
                         median(add) / median(cp), median(cpSync) * 1000, median(add) / median(cpSync));
             ::unlink(original.constData());
